The Sound page's bars are the most frequently used route from the station to the mixer. A drag or a held key can ask for the same position many times over, and each needless mixer write costs a call to the card. Today the tests check levels, and a repeated write of the same level leaves those unchanged, so such waste would pass unnoticed. Please make the tests fail when the master volume or balance bar writes to the mixer without changing position, including after start-up and at either end of its range, while real moves must still write.

The path that matters for speed here runs from a bar's position to the mixer. TLXTrackBar promises that every change of Position fires OnChange and that nothing else does, so asking for the position the bar already has should cost no mixer call. I want the tests to hold the program to that, because the operator exercises this path far more often than anything start-up does once.

The present check after a restart compares Levels() with 6553 and 3931, which are the results for volume 10 and balance 40. It sees only the final values. If asking for position 10 again made the window write to the mixer once more, the control would receive the same two numbers and the comparison would still pass. The cause of the gap is therefore that a level check cannot tell one write from twenty identical ones. Only a count of writes can.

This is a test file, so the right contribution to performance is a guard on the cost and not a faster test. I could shorten the settings set-up a little, but that would speed up nothing the operator uses. Measuring elapsed time would be worse, since timings vary between machines, whereas the number of writes is exact. The fixture already keeps markersAtWrites, which gets one entry per write, so the difference in its size around an action is the number I need. Calling mixer.Writes() before and after would also work, but it returns the whole list of writes by value each time, which is needless when only a count is wanted.

I put the counting in WritesDuring, and a small helper, ExpectRepeatIsFree, sets a bar to its own current position. The helper expects zero writes and also compares the levels before and after, so a failure shows whether the values moved as well. Both belong in the fixture because the restart test and the new case need them. The count covers all controls, not just the volume control, since a needless write to the mute control would be just as wasteful.

In the restart test the helper runs on both bars right after the level check. With volume 10 restored, the present lines expect 6553 and 3931 and stop there. With the new lines, setting the volume bar to 10 again must add 0 entries, and so must setting the balance bar to 40, with the levels still at 6553 and 3931. This covers a position that came from the settings file and not from the operator, and it does so in each of the three runs.

The new case starts from volume 50 and balance 0 and takes the two bars in turn. It first moves a bar by one step and requires at least one write. Without that, a bar cut off from the mixer altogether would satisfy every expectation of zero. For the volume, going from 50 to 51 changes the level from 32767 to 33422 by the same truncating arithmetic the other checks use, so the mixer has to be told. I ask for more than zero and not for exactly one, because how many calls the volume controller needs for one change is its own affair and I do not want to fix that here.

The ends of the range need separate attention. SetPosition clamps its argument, so a request beyond the end turns into a request for the end itself. Once a bar stands at MaxValue(), asking for one more must leave it there and write nothing, and the same holds one below MinValue(). I read the bounds from the bar so that the test does not repeat its range. The minimum comes first and the maximum second, which leaves the volume at its top when the balance bar's turn comes, so a balance step still makes a real difference to one side.

Nothing in the program has to change, and every existing expectation stays as it is. The counting happens around direct calls with no event loop run in between, so unrelated events should not disturb it. The comment at the top of the file should mention the new guarantee, because it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The master volume on the running station: nothing reaches the mixer before step 7, which applies
 // the saved volume and balance so that restarts keep them exactly; the Sound page's bars, labels and
-// "All" box drive the mixer.
+// "All" box drive the mixer, and a bar asked for the position it already has costs no mixer write.
 #include "StationFixture.h"
 
 #include "FakeMixer.h"
@@ -59,6 +59,23 @@
     // positive balance lowers.
     std::vector<int32_t> Levels() const { return mixer.Values(0, volume); }
 
+    // How many writes reach the mixer, on any control, while the action runs: markersAtWrites gets
+    // one entry per write.
+    qsizetype WritesDuring(const std::function<void()>& action) const
+    {
+        const qsizetype before = markersAtWrites.size();
+        action();
+        return markersAtWrites.size() - before;
+    }
+
+    // Asks the bar for the position it has: no change, so no write, and the levels stay.
+    void ExpectRepeatIsFree(TLXTrackBar* bar) const
+    {
+        const std::vector<int32_t> before = Levels();
+        EXPECT_EQ(WritesDuring([bar] { bar->SetPosition(bar->Position()); }), 0);
+        EXPECT_EQ(Levels(), before);
+    }
+
     FakeMixer mixer;
     uint32_t volume = 0, mute = 0;
     QStringList markersAtWrites;
@@ -101,6 +118,9 @@
             // Volume 10 gives 65535 × 10 / 100 = 6553 after truncation, and balance 40 takes that
             // side to 6553 × 60 / 100 = 3931.
             EXPECT_EQ(Levels(), (std::vector<int32_t>{6553, 3931}));
+            // The restored positions count as current: asking for them again writes nothing.
+            ExpectRepeatIsFree(FMain->TBMainVolumen);
+            ExpectRepeatIsFree(FMain->TBMainBalance);
             // The mute box shows the speakers as they are; start-up did not unmute them.
             EXPECT_TRUE(FMain->CBAll->isChecked());
         });
@@ -115,6 +135,28 @@
     // Start-up sets the volume only; the mute control is never written.
     for (const FakeMixer::Write& write : mixer.Writes())
         EXPECT_NE(write.controlId, mute);
+}
+
+// The bars are the busiest way to the mixer, so only a change of position may cost a write.
+TEST_F(MasterVolumeTest, OnlyAChangedBarPositionReachesTheMixer)
+{
+    Save(50, 0);
+    RunAndSave([this] {
+        for (TLXTrackBar* bar : {FMain->TBMainVolumen, FMain->TBMainBalance}) {
+            SCOPED_TRACE(bar == FMain->TBMainVolumen ? "volume" : "balance");
+            EXPECT_GT(WritesDuring([bar] { bar->SetPosition(bar->Position() + 1); }), 0);
+            ExpectRepeatIsFree(bar);
+            // The maximum comes last, so the balance bar has its turn at full volume.
+            for (const int end : {bar->MinValue(), bar->MaxValue()}) {
+                SCOPED_TRACE(end);
+                EXPECT_GT(WritesDuring([bar, end] { bar->SetPosition(end); }), 0);
+                // A position past the end is clamped to the end, where the bar already is.
+                const int beyond = end == bar->MinValue() ? end - 1 : end + 1;
+                EXPECT_EQ(WritesDuring([bar, beyond] { bar->SetPosition(beyond); }), 0);
+                EXPECT_EQ(bar->Position(), end);
+            }
+        }
+    });
 }
 
 TEST_F(MasterVolumeTest, TheSoundPageDrivesTheMixer)
